In the Vision, Non-Destructive and Destructive submenus of the Edit menu, the separators ignore the hidden-menu set. When a host hides a whole group of commands, its separator stays behind, so the user sees two separator lines in a row, or one at the very top or bottom of the submenu. Please make the separators in these three submenus follow the hidden keys: one appears only between two groups that both still show something. A trimmed menu should look deliberate, not broken. With nothing hidden, the three submenus must look as they do today.

The three submenus are divided into groups by plain calls of AppendSeparator. The Vision menu makes one such call before "Calibrate Camera" and one before "Teach Fiducial", the Non-Destructive submenu makes one before "Duplicate" and one before "Align left", and the Destructive submenu makes one before "Delete element(s)". None of these calls looks at a hide key. The entries behind them do carry keys, and the menu bar leaves hidden items out, so an entry can vanish while its separator cannot.

Take a host that hides 2302, 2309 and 2307. In the Vision menu, the first separator is added, the three camera entries are skipped, and the second separator follows directly, which gives two separators in a row above "Teach Fiducial". The same happens in the Non-Destructive submenu when 2105 and 2113 are hidden. If 2206 is hidden, the Destructive submenu ends with a separator that has nothing below it.

The decision belongs at the point where a group is appended, because the keys are already there in the entries. I therefore want a helper, appendGroup, which takes the same list of entries as appendAll and adds the separator itself. It adds the separator just before the first entry whose key is not hidden, so a group that is hidden as a whole contributes neither entries nor a separator.

That rule alone would still allow a separator at the top of a submenu when everything above the group is hidden. The helper therefore starts by asking the menu for its item count and wants a separator only if that count is not 0. Asking the menu is better than testing the keys of the earlier group, because not everything above a group comes from a table: the Vision menu has the "False Colours" submenu above its first separator. Since the helper never adds a separator without adding an entry right after it, a menu filled this way cannot end with a separator, and a later group cannot find one as the last item.

The obvious alternative is to put an anyVisible test with a list of keys in front of each AppendSeparator call. It would suppress the separator of a hidden group, but each key would then stand twice, once in the test and once in its entry, and the two lists could drift apart when someone adds a command. It would also miss the case in which the groups above are hidden, unless each test named their keys as well. Another option is to clean up separators after a menu is complete, but that means walking and deleting items that should not have been created.

With 2302, 2309 and 2307 hidden and the rest visible, the new code adds nothing for the camera group. The fiducial group then finds a non-empty menu and puts one separator before "Teach Fiducial". With only 2302 hidden, the camera separator goes before "Crop Camera" instead. With 2206 hidden, the Destructive submenu simply ends with its last visible entry above that group. If 2206 is the one visible key there, "Delete element(s)" stands alone, where today a separator sits above it.

With an empty hidden set, each group finds items above it and its first entry visible, so the separators land exactly where they are now. Labels, shortcuts, command ids, hide keys and the order of the entries stay as they are. The helper passes each visible entry on to append, so items are still created in the one existing place. Nothing changes for the callers of buildMainMenuBar, since the function keeps its signature and the difference is only in which separators the finished menus hold.

A test should fill hiddenMenuIds, build the bar and walk the items of the three submenus. For an empty set it should find two separators in Vision, two in Non-Destructive and one in Destructive. It should then hide the middle group, the last group and everything above a group in turn, and check that no submenu starts or ends with a separator and that no two separators are neighbours. Hiding only the first entry of a group is worth a case too, because the separator must then survive.

@@ -68,6 +68,19 @@
 // of append with its kind.
 void appendAll(wxMenu *menu, std::initializer_list<entry> entries) {
     for (const entry &e : entries) append(menu, e);
+}
+
+// Appends the entries as a group of their own. The separator goes in front of the first visible
+// entry, and only if the menu already holds something, so a hidden group leaves no line behind and
+// no menu starts or ends with one.
+void appendGroup(wxMenu *menu, std::initializer_list<entry> entries) {
+    bool needSeparator = menu->GetMenuItemCount() != 0;
+    for (const entry &e : entries) {
+        if (isMenuKeyHidden(e.key)) continue;
+        if (needSeparator) menu->AppendSeparator();
+        needSeparator = false;
+        append(menu, e);
+    }
 }
 
 wxMenu *buildProjectMenu(MainWin *win, engineInitData *init) {
@@ -153,15 +166,13 @@
         for (int i = 0; i < 7; ++i) colours->AppendRadioItem(ID_MAINWIN_FALSE_COLOUR_FIRST + i, labels[i]);
         menu->AppendSubMenu(colours, translate("False Colours"));
     }
-    menu->AppendSeparator();
-    appendAll(menu, {{"Calibrate Camera", "", ID_MAINWIN_CALIB_CAMERA, 2302},
-                     {"Crop Camera", "", ID_MAINWIN_CROP_CAMERA, 2309},
-                     {"Drop Calibration", "", ID_MAINWIN_DROP_CALIBRATION, 2307}});
-    menu->AppendSeparator();
-    appendAll(menu, {{"Teach Fiducial", "\tCtrl+T", ID_MAINWIN_TEACH_FIDU, 2303},
-                     {"Load Fiducial", "", ID_MAINWIN_LOAD_FIDU, 2304},
-                     {"Save Fiducial", "", ID_MAINWIN_SAVE_FIDU, 2305},
-                     {"Drop Fiducial", "", ID_MAINWIN_DROP_FIDU, 2306}});
+    appendGroup(menu, {{"Calibrate Camera", "", ID_MAINWIN_CALIB_CAMERA, 2302},
+                       {"Crop Camera", "", ID_MAINWIN_CROP_CAMERA, 2309},
+                       {"Drop Calibration", "", ID_MAINWIN_DROP_CALIBRATION, 2307}});
+    appendGroup(menu, {{"Teach Fiducial", "\tCtrl+T", ID_MAINWIN_TEACH_FIDU, 2303},
+                       {"Load Fiducial", "", ID_MAINWIN_LOAD_FIDU, 2304},
+                       {"Save Fiducial", "", ID_MAINWIN_SAVE_FIDU, 2305},
+                       {"Drop Fiducial", "", ID_MAINWIN_DROP_FIDU, 2306}});
     return menu;
 }
 
@@ -178,16 +189,14 @@
                         {"Group to Active Rotational Split", "", ID_MAINWIN_GROUP_ROT_SPLIT, 2112},
                         {"Group to Active Move", "", ID_MAINWIN_GROUP_MOVE, 2103},
                         {"UnGroup", "", ID_MAINWIN_UNGROUP, 2104}});
-        sub->AppendSeparator();
-        appendAll(sub, {{"Duplicate", "\tCtrl-I", ID_MAINWIN_DUPLICATE, 2105},
-                        {"Reverse direction", "", ID_MAINWIN_REVERSE, 2113}});
-        sub->AppendSeparator();
-        appendAll(sub, {{"Align left", "", ID_MAINWIN_ALIGN_LEFT, 2106},
-                        {"Centre horizontally", "", ID_MAINWIN_CENTRE_HORIZ, 2107},
-                        {"Align right", "", ID_MAINWIN_ALIGN_RIGHT, 2108},
-                        {"Align top", "", ID_MAINWIN_ALIGN_TOP, 2109},
-                        {"Centre vertically", "", ID_MAINWIN_CENTRE_VERT, 2110},
-                        {"Align bottom", "", ID_MAINWIN_ALIGN_BOTTOM, 2111}});
+        appendGroup(sub, {{"Duplicate", "\tCtrl-I", ID_MAINWIN_DUPLICATE, 2105},
+                          {"Reverse direction", "", ID_MAINWIN_REVERSE, 2113}});
+        appendGroup(sub, {{"Align left", "", ID_MAINWIN_ALIGN_LEFT, 2106},
+                          {"Centre horizontally", "", ID_MAINWIN_CENTRE_HORIZ, 2107},
+                          {"Align right", "", ID_MAINWIN_ALIGN_RIGHT, 2108},
+                          {"Align top", "", ID_MAINWIN_ALIGN_TOP, 2109},
+                          {"Centre vertically", "", ID_MAINWIN_CENTRE_VERT, 2110},
+                          {"Align bottom", "", ID_MAINWIN_ALIGN_BOTTOM, 2111}});
         menu->AppendSubMenu(sub, translate("Non-Destructive"));
     }
     const bool extrude = !(init->intFlags & INTFLAG_NO_HW_FILES);
@@ -204,8 +213,7 @@
                         {"Boolean subtract", "", ID_MAINWIN_BOOL_SUB, 2208},
                         {"Boolean intersection", "", ID_MAINWIN_BOOL_INTERSECT, 2209},
                         {"Project onto ground", "", ID_MAINWIN_PROJECT_GROUND, 2210}});
-        sub->AppendSeparator();
-        append(sub, {"Delete element(s)", "\tCtrl-D", ID_MAINWIN_DELETE, 2206});
+        appendGroup(sub, {{"Delete element(s)", "\tCtrl-D", ID_MAINWIN_DELETE, 2206}});
         menu->AppendSubMenu(sub, translate("Destructive"));
     }
     // With 2901 hidden, buildVisionMenu is not called at all, so startVideoItem and
